FormulaRows returns a row wider than 80 columns when a stretch of the formula without a break point is itself too wide, so a screen that centres the row cannot place it. Such a stretch should continue on further rows, each within 80 columns.

FormulaRows collects each run, meaning the pieces up to the next one with break_before set, and compares its width with kCols only to decide whether it still fits on the last row. If it does not fit, the whole run becomes a new row once its leading blanks are dropped. Nothing checks whether the run fits on a row of its own, so a run wider than kCols comes back as one oversized row. The Euclid table returns these rows directly, and a caller that places each row itself has no sensible column for such a row.

I handle this in two steps. If the run without its leading blanks is wider than kCols and has several pieces, I take only its first piece and set end to first + 1, so the outer loop resumes at the next piece. That keeps numbers and parenthesised factors whole as long as possible, which cutting the joined run at every 80 columns would not do. A single piece that is still too wide is then cut after each kCols columns. The cut has to count code points, because "≡" and "∙" take several bytes but one cell, so a small helper steps through the text with NextCodePoint.

Take a run of three pieces with 50, 20 and 20 columns and no blanks. At present it gives one row of 90. With the change the first piece gives a row of 50, and the other two form a run of 40 that does not fit after it, so they share a second row. A single piece of 100 columns without blanks gives one row of 100 at present, and rows of 80 and 20 afterwards.

A run that fits on a row must give the same rows as before, including an empty run at the start, which still yields one empty row; the do loop therefore always runs once. Blanks at a cut are dropped, so a continuation starts at a non-blank character and trailing blanks create no row of their own. Tests should pin down both examples, a piece of exactly 80 columns, and a wide piece containing "∙" near the cut.

@@ -25,6 +25,13 @@
   int count = 0;
   while (count < static_cast<int>(text.size()) && text[count] == ' ') ++count;
   return count;
+}
+
+// The bytes of the text that fill one row: its first kCols code points, or all of it.
+std::size_t RowBytes(std::string_view text) {
+  std::size_t at = 0;
+  for (int column = 1; column <= kCols && at < text.size(); ++column) NextCodePoint(text, at);
+  return at;
 }
 
 bool StartsWithSign(std::string_view text) { return text.starts_with(" = ") || text.starts_with(" ≡ "); }
@@ -314,10 +321,22 @@
   for (std::size_t first = 0, end = 0; first < pieces.size(); first = end) {
     std::string run = pieces[first].text;
     for (end = first + 1; end < pieces.size() && !pieces[end].break_before; ++end) run += pieces[end].text;
+    // A run too wide for a row is broken after its first piece.
+    if (end - first > 1 && TextWidth(run) - LeadingBlanks(run) > kCols) {
+      run = pieces[first].text;
+      end = first + 1;
+    }
     if (!rows.empty() && TextWidth(rows.back()) + TextWidth(run) <= kCols) {
       rows.back() += run;
     } else {
-      rows.push_back(run.substr(static_cast<std::size_t>(LeadingBlanks(run))));
+      // A single piece too wide for a row goes on in the rows below it.
+      std::string_view rest = run;
+      do {
+        rest.remove_prefix(static_cast<std::size_t>(LeadingBlanks(rest)));
+        const std::size_t bytes = RowBytes(rest);
+        rows.emplace_back(rest.substr(0, bytes));
+        rest.remove_prefix(bytes);
+      } while (rest.find_first_not_of(' ') != std::string_view::npos);
     }
   }
   return rows;
